When a music search test fails, the output shows little beyond the check that tripped. It does not list the requests the fake server received since sign-in. It also does not say whether a list in the search result was unset or merely empty, although the tests treat these differently. A failing test should report both for searches run through the rig, and passing tests should stay quiet.

MusicSearchRig holds what is needed to explain a failed search test, but it reports none of it. Its constructor ends with clearRequests(), so the requests the fake server still holds are search traffic. Its search() returns the value of searchMusic directly and keeps no trace of it. When a check on that value fails, the output has only the expression or the two compared values. A bare QVERIFY on a success flag prints neither the code nor the message. A check that joins "is set" and "is empty" with && does not say which half was false, yet an unset list means a failed query and an empty list means a query without hits.

I put the report in the destructor of MusicSearchRig, guarded by QTest::currentTestFailed(). The Qt Test check macros return from the test function on failure, so a rig that is a local variable is destroyed right then, with its server still alive while the destructor body runs. The alternative is to turn individual checks into QVERIFY2 with a message. That would spread the same text over many checks, would not help QCOMPARE, and would be forgotten in the next test. Printing straight from search() does not work either, because at that moment nobody knows whether a later check will fail, and passing runs would become noisy.

search() therefore stores a one-line summary in lastResult before it returns the same result to its caller. Suppose the artist query fails, two albums are found and the song query finds nothing. Today a failing check on the artists prints only its own expression. With the summary, the output also has "result: code 0, artists unset, albums 2 entries, songs 0 entries". For a plain DriverResult::fail(), the summary gives code -1, the message in quotes and "no data", so it never dereferences data that is absent.

There are a few edge cases. A test that calls searchMusic itself, without search(), leaves lastResult empty, and then the destructor prints the requests alone instead of an empty result line. If a rig runs several searches, lastResult describes the last one, while the requests cover them all. The request line uses method and target exactly as they were sent, so escaping such as "%2B" stays visible. I leave the headers out, because the sign-in token probably travels there and has no place in test output. I use the printf form of qInfo, which needs no further include.

No check changes its condition or its expected value, and a passing test leaves the destructor at its first return. A separate test for the report would have to fail on purpose, so I do not add one. It is enough to break an expected value locally and confirm that the "sent:" lines and the "result:" line appear for that data row. What still has to be checked is that the failed state is reset between data rows, which Qt Test probably does, so that a later passing row stays quiet.

@@ -62,6 +62,23 @@
     socket->disconnectFromHost();
 }
 
+// One list of a search result in words: a failed query ("unset") reads differently from one
+// without hits ("0 entries").
+template<typename List>
+QString listState(const List &list)
+{
+    return list ? u"%1 entries"_s.arg(list->size()) : u"unset"_s;
+}
+
+// A search result in one line, for the output of a failed test.
+QString resultSummary(const DriverResult<MusicSearchResultBean> &r)
+{
+    if (!r.data)
+        return u"code %1, message '%2', no data"_s.arg(r.code).arg(r.message.value_or(QString()));
+    return u"code %1, artists %2, albums %3, songs %4"_s.arg(r.code).arg(
+        listState(r.data->artists), listState(r.data->albums), listState(r.data->songs));
+}
+
 // A signed-in library behind a driver manager, searched the way the search page does.
 struct MusicSearchRig
 {
@@ -70,6 +87,8 @@
     MediaBrowserRig rig;
     DriverManager manager;
     LibraryBean library;
+    // The summary of the last search() result; empty before the first one.
+    QString lastResult;
 
     explicit MusicSearchRig(Flavor flavor)
         : rig(flavor)
@@ -85,6 +104,19 @@
         rig.fake.server().clearRequests();
     }
 
+    // A failed check leaves the test function at once, so this is where a failed test tells what
+    // was asked and what came of it. A passing test prints nothing.
+    ~MusicSearchRig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<FixtureRequest> sent = rig.fake.server().requests();
+        for (const FixtureRequest &r : sent)
+            qInfo("sent: %s %s", r.method.constData(), r.target.constData());
+        if (!lastResult.isEmpty())
+            qInfo("result: %s", qPrintable(lastResult));
+    }
+
     QString path(const QString &rest) const { return rig.fake.prefix() + rest; }
     QString itemsPath() const { return path(u"/Users/u-alice/Items"_s); }
     // Every search query answers `answer`.
@@ -99,7 +131,10 @@
     // the search cannot be cancelled by the caller.
     DriverResult<MusicSearchResultBean> search(const QString &keyword, CancelTokenPtr cancel = {})
     {
-        return QCoro::waitFor(MusicFacade(manager, library).searchMusic(keyword, std::move(cancel)));
+        DriverResult<MusicSearchResultBean> result =
+            QCoro::waitFor(MusicFacade(manager, library).searchMusic(keyword, std::move(cancel)));
+        lastResult = resultSummary(result);
+        return result;
     }
 };
 
